The scripted end-to-end tests start each run with an output file that holds that run's output alone. Scripts often append instead, collecting several runs in one log, and these tests have no way to ask for that. Let a scripted run append to the existing output file, with replacement staying the default. Cover three situations: a screen report added after text the file already held, one run's output added after another's, and a file report whose dialogue goes to the log while the list file holds the report alone. Losing earlier log text would be a silent failure.

The Run helper takes only the answers. It sets output_file to "stdout.out" and sets nothing about how that file is opened. In the Command struct, an output file is created or truncated unless append_output is true, and append_output defaults to false. So each call to Run starts from an empty file, and the comment above the assignment says this is intended, because tests that call Run more than once compare the whole file.

That suits the single-run cases, but it leaves out a common way for a script to use a program like this one. A script that checks several procedure files probably sends them all to one log with the shell's append redirection. Through Run as it stands, no test can express that, because the helper offers no way to keep what the file held before the run.

Take a file that holds the 12 bytes "demo check: ", followed by a run with the answers demo, an empty line, c:\src, screen and n. With the present helper the file is truncated, so the outcome holds the dialogue and the screen report, and the 12 bytes are gone. With appending requested, the expected outcome is those 12 bytes, then the same dialogue, then the same report, with nothing in between. I leave the earlier text without a line end on purpose: an extra line end written before the banner would then show up as a difference.

The support code already has the switch I need, so the helper only has to pass it through. I prefer a scoped enumeration to a bool parameter, because a bare true after a long answer string says nothing at the call site, while OutputFile::kAppended reads as what it means. The parameter defaults to OutputFile::kReplaced, so calls that pass only the answers compile unchanged and still set append_output to false.

I could instead join the outputs of separate runs inside a test, but that would prove nothing about appending, since each run would still write to an empty file. A second helper just for appending would repeat the command setup and the decoding of the exit status. One more argument on Run keeps all of that in a single place.

The Command struct also states that the file must exist when append_output is set. I keep that rule rather than having Run create the file quietly, because a test about appending should say what was there first. Each new case therefore either writes the file with WriteWholeFile or makes an ordinary run before the appended one. The comment in Run has to change too: its claim that the file holds only the latest run's output is true only for replacement, and an appended outcome includes the earlier bytes.

The second case is a sequence of runs. The first asks for the procedure nosuch with an empty output choice, so its dialogue is followed by "Procedure not found in file". The second names nofile, appends, and must leave the whole first text in front of its own dialogue and "ERROR: Procedure file not found". Today the second outcome would contain only the nofile text. With the new argument it is both texts in order, which shows that the first run's output survives the second.

I end that sequence with a run that does not ask for appending and whose first answer is blanks only. Its outcome must be just the dialogue for that answer, although the file holds two runs by then. This pins the default where it matters most: if appending ever leaked into ordinary calls, the old text would appear in front and the comparison would fail. A case that only ever appended could not catch that.

The third case concerns the two files a file report involves. When the answers choose file, the report goes to LINEVET.LST and standard output carries only the dialogue. Appending applies to standard output, so the log should grow by the dialogue alone, while the list file should equal the demo file report exactly. I make only one file-report run in that test, because what a second such run does to an existing LINEVET.LST is a separate question, and the change does not need an answer to it.

In the new cases I compare whole files rather than searching for a substring. A search would still pass if the earlier text were duplicated, or if something stray stood between two runs. The exit code is expected to be 0 for each run, as a run that ended with another code would otherwise go unnoticed when its text was right. The expected strings are built with the same Dialogue, Lines and demo report helpers used elsewhere in the suite, so of the program's wording only the two not-found messages are written out again.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 using testing::Lines;
 using testing::ReadWholeFile;
+using testing::WriteWholeFile;
+
+// What a run does with the output file it finds: starts it anew, as > does in a shell, or writes
+// behind the bytes it holds, as >> does.
+enum class OutputFile { kReplaced, kAppended };
 
 // An exit code of -1 means the run did not finish, so a test expecting 0 fails on a hung program
 // as well.
@@ -33,16 +38,17 @@
   void SetUp() override { fs::copy(LINEVET_DEMO, dir_.path(), fs::copy_options::recursive); }
 
   // Runs the program in its own session (no controlling terminal) with the answers as input.
-  Outcome Run(const std::string& answers) {
+  Outcome Run(const std::string& answers, OutputFile output_file = OutputFile::kReplaced) {
     testing::Command command;
     command.program = LINEVET_BINARY;
     command.working_directory = dir_.path();
     command.input = answers;
     command.input_from_file = true;
     // The name is relative to the working directory, which is why the bytes are read back from
-    // dir_ below. Tests that call Run more than once compare the whole file, so it must hold the
-    // latest run's output alone.
+    // dir_ below. Tests compare the whole file: a replaced one holds the latest run's output
+    // alone, an appended one, which must exist before the run, the earlier bytes as well.
     command.output_file = "stdout.out";
+    command.append_output = output_file == OutputFile::kAppended;
     command.errors_with_output = true;
     const testing::ProgramRun run = testing::RunCommand(command);
     Outcome outcome;
@@ -118,6 +124,44 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "LINEVET.LST"),
             Lines({testing::DemoFileReport()[0], testing::DemoFileReport()[1],
                    "External files: NOSUCH in path C:\\SRC\\", "", "Procedure not found in file"}));
+}
+
+TEST_F(ScriptedRun, AppendedReportKeepsWhatTheFileHeld) {
+  // Without a line end, so that anything written ahead of the banner would show.
+  const std::string before = "demo check: ";
+  WriteWholeFile(dir_ / "stdout.out", before);
+  Outcome outcome = Run("demo\r\n\r\nc:\\src\r\nscreen\r\nn\r\n", OutputFile::kAppended);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, before + Dialogue({"demo", "", "c:\\src", "screen", "n"}) +
+                                Lines(testing::DemoScreenReport()));
+}
+
+TEST_F(ScriptedRun, AppendedRunFollowsTheEarlierRun) {
+  const std::string first_text = Dialogue({"demo", "nosuch", "c:\\src", "", ""}) +
+                                 Lines({"Procedure not found in file"});
+  Outcome first = Run("demo\r\nnosuch\r\nc:\\src\r\n\r\n\r\n");
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.output, first_text);
+
+  Outcome second = Run("nofile\r\n\r\n\r\n\r\n\r\n", OutputFile::kAppended);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.output, first_text + Dialogue({"nofile", "", "", "", ""}) +
+                               Lines({"ERROR: Procedure file not found"}));
+
+  // A run that does not ask for appending starts the file anew, whatever it has gathered.
+  Outcome replaced = Run("   \r\n");
+  EXPECT_EQ(replaced.exit_code, 0);
+  EXPECT_EQ(replaced.output, Dialogue({"   "}));
+}
+
+// Appending concerns standard output: the log gains the dialogue, the list file has the report.
+TEST_F(ScriptedRun, FileReportWithAppendedDialogue) {
+  const std::string before = "earlier entry\r\n";
+  WriteWholeFile(dir_ / "stdout.out", before);
+  Outcome outcome = Run("demo\r\n\r\nc:\\src\r\nfile\r\ny\r\n", OutputFile::kAppended);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, before + Dialogue({"demo", "", "c:\\src", "file", "y"}));
+  EXPECT_EQ(ReadWholeFile(dir_ / "LINEVET.LST"), Lines(testing::DemoFileReport()));
 }
 
 TEST_F(ScriptedRun, AnswersEndingInCrAloneOrLfAlone) {
